The test of which queue heads hold the actors leaves gaps. Its only wait names the current actor, so it does not show that the queue alone can hold a frame. It does not try a playable shot behind a wait, or a turn request that is already pending. No case there lets a hold expire by itself either: the queue is simply cleared. Please cover these situations, including a wait that runs out on the queue's own clock, after which the finished actor's turn moves on. A battle that stays held after a wait would be stuck.

The table runs one frame per queue head and compares the AI step count, the action update count and the number of turn requests with the expectation in `runs`. Two heads are expected to hold the frame: a wait and a new round. The wait is queued with `grunt.Id`, and `QueueWait` also sets a waiting mark on the entity it names. A held frame in that row could therefore come from the mark on the grunt as well as from the queue, and the row cannot tell the two causes apart.

Entity id 0 separates them, because `QueueWait` documents that 0 holds no entity. A row with that id must still be held, and then only the queue can be the reason. I place the new rows before the existing wait on the grunt. That wait is cleared rather than played, so its mark probably stays on the grunt for later rows, and the new rows should not depend on it.

The second gap is order. A projectile at the head lets the frame run, so a projectile queued behind a wait shows whether the head decides or whether any playable entry is enough. The expected result is a held frame. I leave out the reverse order, a wait behind a shot, because whether the turn request is still made there has to be checked first.

The third gap is a pending turn request, which exposes a weakness in the check itself. The present assertion takes `ActorRequests().size()` as an absolute number and expects 0 for a held frame. If the row queues a `kNextActor` request, that number is 1 before `Step` runs and still 1 after a correctly held frame, so the assertion would fail although nothing is wrong. With the count taken before the frame, the difference is 1 - 1 = 0. For an empty queue it is 1 - 0 = 1, as the row expects. The two counters beside it are already compared as differences, so the request count now follows the same rule and the existing rows keep their meaning.

The table cannot show that a hold ends, because clearing the queue skips the part of the program that ends a wait. I want a separate test that plays the queue. Setting a sequence's clock by hand would not be enough here: a wait is played by `SequenceSimulator::Update`, which also lifts the entity's mark and takes finished entries out of the queue. A small fixture helper, `PlayQueue`, calls that update with a given time. It advances `m_time` like `Step` does, so both draw on one running total. I keep it apart from `Step`, since the other tests rely on `Step` updating the actors alone.

The new test uses the finished grunt as the current actor and a wait of 1.0 second that names it, so both the queue and the mark have to let go. After `PlayQueue(0.5f)` the clock stands at 0.5, the wait is still queued, and the following `Step` must leave the AI step count unchanged and make no request. After another 0.5 the clock reaches exactly 1.0, which both values represent without rounding, and a wait ends on the frame its clock reaches its seconds.

One detail is whether a finished entry leaves the queue in the same update or in the next one. The header promises only that it leaves. I therefore play the queue once more and assert that it is empty before stepping the actors, so the test does not fix an order that nobody has promised. The next `Step` must then add one AI step and queue one request.

Together these cases pin down that the head holds the frame without help from an entity's mark, that a playable entry behind it does not release the actors, that a pending request is not doubled, and that an expired wait lets the turn advance. Only test code is affected, and the existing rows stay in place with the same expected results.

@@ -71,6 +71,13 @@
         m_time += dt;
         Actors().Update(UpdateInfo{dt, m_time, false});
     }
+    // Plays the head of the sequence queue for this long and lets finished sequences leave it. The
+    // actors are not updated, so a test calls Step afterwards to see what they make of the queue.
+    void PlayQueue(float dt)
+    {
+        m_time += dt;
+        simulator->GetSequenceSimulator().Update(UpdateInfo{dt, m_time, false});
+    }
     // Replaces the whole turn list with the ids of these actors and selects one by its position in
     // it. The index is not checked, so it must lie within the list given.
     void MakeCurrent(const std::vector<const Actor*>& actors, int32_t index = 0)
@@ -141,6 +148,17 @@
         {"nothing queued", nullptr, true},
         {"a shot in flight", [&] { sequences.QueueProjectile(); }, true},
         {"a hit point change", [&] { sequences.QueueActorEffectDefault(grunt, ""); }, true},
+        // Id 0 marks no actor as waiting, so the queue alone holds these frames. They come before
+        // the wait on the grunt, whose mark is not lifted by clearing the queue.
+        {"a wait for nobody", [&] { sequences.QueueWait(0, "", 1.0f); }, false},
+        {"a shot behind a wait",
+         [&] {
+             sequences.QueueWait(0, "", 1.0f);
+             sequences.QueueProjectile();
+         },
+         false},
+        {"a pending turn request",
+         [&] { sequences.QueueTurn(SequenceTurn::kNextActor, 0, 1, ""); }, false},
         {"a wait", [&] { sequences.QueueWait(grunt.Id, "", 1.0f); }, false},
         {"a new round", [&] { sequences.QueueTurnEvent(SequenceTurn::kRoundStart, ""); }, false},
     };
@@ -157,11 +175,38 @@
         // the differences compared: 1 if the frame ran, 0 if it was held.
         const int aiSteps = minds.GetAIStepCount();
         const int actionUpdates = actions.GetUpdateCount();
+        const size_t requests = ActorRequests().size();
         Step();
         EXPECT_EQ(minds.GetAIStepCount() - aiSteps, c.runs ? 1 : 0) << "the enemy's turn step";
         EXPECT_EQ(actions.GetUpdateCount() - actionUpdates, c.runs ? 1 : 0);
-        EXPECT_EQ(ActorRequests().size(), c.runs ? 1u : 0u) << "the turn advance";
-    }
+        EXPECT_EQ(ActorRequests().size() - requests, c.runs ? 1u : 0u) << "the turn advance";
+    }
+}
+
+// The queue is played here instead of cleared, so the wait has to end by its own clock and release
+// the grunt it names.
+TEST_F(ActorHubTest, AWaitHoldsTheFinishedActorsTurnOnlyUntilItsSecondsHavePassed)
+{
+    Combat();
+    Actor& grunt = SpawnAt("pirate_grunt", {3, 2});
+    Done(grunt);
+    MakeCurrent({&grunt});
+    simulator->GetSequenceSimulator().QueueWait(grunt.Id, "", 1.0f);
+    KnownTargetsSimulator& minds = Actors().GetKnownTargetsSimulator();
+    const int aiSteps = minds.GetAIStepCount();
+    PlayQueue(0.5f);
+    ASSERT_FALSE(world->Sequences.empty()) << "half of the wait is left";
+    Step();
+    EXPECT_EQ(minds.GetAIStepCount(), aiSteps);
+    EXPECT_TRUE(ActorRequests().empty());
+
+    // The first call ends the wait; the second allows for it leaving the queue a frame later.
+    PlayQueue(0.5f);
+    PlayQueue(0.5f);
+    ASSERT_TRUE(world->Sequences.empty());
+    Step();
+    EXPECT_EQ(minds.GetAIStepCount(), aiSteps + 1);
+    EXPECT_EQ(ActorRequests().size(), 1u);
 }
 
 // No actor is made current here, so the first frame queues a request. The two frames after it find
